Rework how the icon encoder builds its output. For pictures below 256 pixels, it pushes every colour channel through the stream as a separate byte and then reads all the pixels again for the transparency mask. The directory is filled by a later loop that matches images to their encoded data by index and applies the 256-pixel rule a second time, so the two loops have to be kept in agreement by hand. Each bitmap picture should need one reading, and a picture's directory entry should be settled together with its data. The resulting icon files must stay byte for byte the same.

The bitmap form has two parts after its 40-byte header: the colour rows and the 1-bit mask rows. At present bitmapEntry produces them in two separate loops over y, and both loops fetch the same scan lines from argb. The first loop streams qBlue, qGreen, qRed and qAlpha of every pixel as four separate quint8 values. The second loop goes back to the same pixels only to ask whether qAlpha is 0, and it allocates a fresh QByteArray for every mask row.

That is a lot of machinery for what is mostly a copy. A 16 x 16 image has 256 pixels, so the colour loop performs 1024 stream insertions to produce 1024 bytes, and the mask loop then visits the 256 pixels again and creates 16 small arrays. The result is correct, so this is not a bug. The cost is wasted work and a function in which the bottom-up row order is spelled out twice.

The encode function has a similar split. Its first loop converts the images and collects their encoded data in entries, choosing PNG when argb.width() is at least 256. Its second loop walks images by index, looks up entries[i], and tests size >= 256 again to decide whether the side byte is 0. A third loop writes the data, and a comment has to explain that its order must match the directory. If someone changed the rule in one loop and not in the other, a picture could be described by the wrong side, and nothing in the code would catch it.

For the bitmap I use the fact that both parts have sizes known from the width. The colours take size * size * 4 bytes, and the mask takes maskStride * size bytes. I allocate both arrays once, move the maskStride calculation to the top, and fill them in a single loop from the last row to the first. The mask array starts as zeros, so the loop sets bits only for pixels whose alpha is 0, with the same 0x80 >> (x % 8) expression as today. The colour array can start uninitialised, because every row of it is overwritten.

For the colour rows, I want to convert a whole scan line at once. A QRgb is a 32-bit value with alpha in the top byte and blue in the lowest, so storing it little-endian gives blue, green, red, alpha, which is exactly the order the four stream insertions produce. The array overload of qToLittleEndian from QtEndian does this for a row and is also right on a big-endian host. A plain memcpy would be shorter, but it would silently depend on the byte order of the machine that builds the icon, whereas the present code does not.

In encode I fold the work into one loop over images. Each pass converts the image, decides once whether it is stored as PNG, encodes it, writes its directory entry, and appends the encoded bytes to a data array. The side byte and the choice of encoder then come from the same asPng value. The offset is dataStart plus the current length of data, so it is by construction the position where that picture is about to be placed. The function returns the directory followed by the data.

Another way would be to keep one output array, leave room for the directory, and seek back to fill it in. That avoids the final joining of two arrays, but it brings back position arithmetic of the kind I want to be rid of. Icons hold a handful of pictures of at most 256 pixels a side, so the extra copy is a fair price for a loop that reads straight through.

Two concrete inputs show that the bytes do not move. A pixel of 0x80FF2010 is streamed today as 10, 20, FF, 80 in hexadecimal, and its little-endian form is the same four bytes. For a list holding a 16-pixel and a 256-pixel image, the data starts at 6 + 32 = 38. The 16-pixel entry is 40 + 1024 + 64 = 1128 bytes long, so the second offset is 1166, both with the running offset of today and with dataStart plus data.size().

The edge cases keep their results as well. An empty list still gives just the 6-byte directory header, because the loop body never runs and data stays empty. An image 255 pixels wide still takes the bitmap form with a side byte of 255, and one of 256 still goes to pngEntry with a side byte of 0. Widths that are not a multiple of 32 still get their padding from maskStride, and the padding bits stay zero because nothing touches them.

The signature of encode does not change, so render_icons.cpp, which writes the returned array straight to a file, needs no change, and neither does the existing test. A good test would pin the exact bytes of a small bitmap with distinct top and bottom rows, distinct channel values and one transparent pixel, say at x = 9, where the second mask byte must be 0x40. A second case with a bitmap followed by a 256-pixel image should check both offsets and that the PNG data begins at the second one.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QtEndian>
 
 namespace IconFile {
 
@@ -16,6 +17,11 @@
 {
     // Width stands for both sides; the header requires square images.
     const int size = argb.width();
+    // Mask rows pad to whole 32-bit words: 24 pixels take 4 bytes, and 48 take 8.
+    const int maskStride = ((size + 31) / 32) * 4;
+    QByteArray colours(qsizetype(size) * size * 4, Qt::Uninitialized);
+    QByteArray mask(qsizetype(maskStride) * size, '\0');
+
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -23,24 +29,22 @@
     // no compression, image size, resolution and palette counts.
     out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32)
         << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    // The colour rows are written bottom-up, because icon bitmaps store the last row first.
+    // Colours and mask are filled together, bottom-up, because icon bitmaps store the last row
+    // first. A QRgb stored little-endian gives the bytes blue, green, red, alpha.
+    char *colourRow = colours.data();
+    char *maskRow = mask.data();
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                << quint8(qAlpha(row[x]));
-    }
-    // Mask rows pad to whole 32-bit words: 24 pixels take 4 bytes, and 48 take 8.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        qToLittleEndian<quint32>(row, size, colourRow);
         for (int x = 0; x < size; ++x) {
             if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.writeRawData(mask.constData(), int(mask.size()));
+        colourRow += 4 * size;
+        maskRow += maskStride;
     }
+    out.writeRawData(colours.constData(), int(colours.size()));
+    out.writeRawData(mask.constData(), int(mask.size()));
     return data;
 }
 
@@ -57,35 +61,29 @@
 
 QByteArray encode(const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
-    for (const QImage &image : images) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Only a 256-wide image is stored as PNG; smaller ones use the bitmap form.
-        entries.append(argb.width() >= 256 ? pngEntry(argb) : bitmapEntry(argb));
-    }
-
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The directory header holds reserved 0, type 1 for an icon, and the image count.
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Data begins after the 6-byte header and one 16-byte entry per image. Six images start at
     // offset 102.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        const quint8 side = size >= 256 ? 0 : quint8(size);  // 0 stands for 256
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray data;
+    for (const QImage &image : images) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // Only a 256-wide image is stored as PNG; smaller ones use the bitmap form.
+        const bool asPng = argb.width() >= 256;
+        const QByteArray entry = asPng ? pngEntry(argb) : bitmapEntry(argb);
+        const quint8 side = asPng ? 0 : quint8(argb.width());  // 0 stands for 256
         // Each entry records no palette, reserved 0, one plane and 32 bits, then the data's byte
         // length and where it starts.
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(entries[i].size()) << offset;
-        offset += quint32(entries[i].size());
+            << quint32(entry.size()) << quint32(dataStart + data.size());
+        // Appended right after its offset is recorded, so the offset points at this image.
+        data.append(entry);
     }
-    // Data follows in the same order as the entries, so each offset computed above points at its
-    // own image.
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), int(entry.size()));
-    return file;
+    return directory + data;
 }
 
 } // namespace IconFile
